Tag values in an extract are typed by hand, and a slightly misshapen one is silently taken to mean the wrong thing. `access=No` or `access=agricultural;forestry` leaves a road open to cars, `oneway=Yes` on an ordinary street makes it two-way, and a bollard tagged `access=unknown` lets cars through.

Access, area, barrier, locked, oneway and junction values should be understood whatever their capitals and surrounding spaces. Lists of access values should be read item by item. A blank or `unknown` access value should count as saying nothing. Otherwise the network sends cars where they may not go. Road classes and speeds stay as they are.

The tag checks for cars all go through `is`, which is a null check followed by `std::strcmp`. That is right for clean data, but these values are typed by people, and nothing says when one is not recognised. Each caller simply falls into whichever branch comes last, and for several tags that branch is the permissive one.

Access is the worst case. `closesToCars` knows five words: `no`, `private`, `agricultural`, `forestry` and `delivery`. `carAccess` takes the first key present and returns 1, open, for any value outside those five. So an unrecognised value is not treated as unrecognised, but as permission. With `access=No` the comparison with `no` fails, the result is 1, and `forCars` keeps the road. `access=agricultural;forestry` fares the same way, although both of its items are words that `closesToCars` already refuses.

The early return does a second kind of harm, because a value without content hides a useful one. With `motor_vehicle=unknown` and `access=private`, the loop stops at `motor_vehicle` and answers open without ever looking at `access`. On a barrier, `stopsCars` takes any answer of 0 or more as final, so a bollard with `access=unknown` returns false before the list of barrier kinds is consulted. `carAccess` already has -1 for silence, and that is the honest answer when the value is blank or says `unknown`.

The other tags have smaller versions of the same fault. `oneway=Yes` matches none of the three groups in `onewayOf` and ends in the implied rule, which gives 0 for a street that is neither a motorway nor a roundabout, so cars may drive it the wrong way. `locked=Yes` on a gate reads as unlocked, `barrier=Bollard` matches no barrier kind, and `area=Yes` does not exclude the way.

I want one tolerant comparison, `says`, which trims spaces and folds ASCII capitals in the value before comparing it with a lower-case word. Folding by hand keeps the result independent of the process locale, which `std::tolower` does not. It works on a `std::string_view`, so an item of a list can be compared without copying it. Since `tags[...]` gives a null pointer for an absent key, and a `std::string_view` must not be built from one, a small overload for `const char *` keeps the null check that `is` has.

Making `is` itself tolerant would be shorter, but `is` also compares the `highway` value. `WayReader` decides whether a way is a motorway with its own exact `strcmp` on that same tag. If `Motorway` started to get a speed here, that reader would keep the way without marking it as a motorway, and places could then be joined to it. So `highway` stays on the exact `is`, including the motorway test in `onewayOf`, and `says` serves the other tags.

For access I add `accessSaid`, which splits a value at semicolons and answers with the same 1, 0 and -1 that `carAccess` uses. Blank items and `unknown` are skipped. Any remaining item that does not close the road opens it at once, and the value closes the road only when every item that says something is a closing one. That keeps `no;destination` open, as it is today, because one group of cars is still admitted. `carAccess` then returns only an answer of 0 or more and otherwise moves on to the next, more general key.

I considered treating every word outside a known list as silence. That would need a complete list of permissive words, and any word left out would turn a passable bollard into a closed one. Keeping unfamiliar words open, as now, and singling out only blank values and `unknown` is the narrower step. `oneway` gets no list handling, because `yes;no` has no sensible direction, and it still falls to the implied rule.

Two inputs show the difference. For a way with `access=agricultural;forestry`, the whole string matches no closing word today, `carAccess` gives 1 and `forCars` is true. With the new reading both items close, `accessSaid` gives 0 and `forCars` is false. For a node with `barrier=bollard` and `access=unknown`, `carAccess` gives 1 today and `stopsCars` is false. Afterwards `carAccess` gives -1, the barrier kind decides, and the result is true. Clean single values such as `destination` or `private` give the same answers as before.

The counts of kept ways and of barriers will therefore shift for extracts that contain such values, which is the purpose. Tests should pin `No`, ` private `, `agricultural;forestry`, `no;destination`, a lone `;`, and `motor_vehicle=unknown` above a closing `access`. They should also cover a bollard with a blank and an `unknown` access value, a gate with `locked=Yes`, and `oneway=Yes` on a street beside `oneway=No` on a motorway, which now gives 0 instead of the implied 1.

@@ -6,7 +6,9 @@
 
 #include <osmium/osm/tag.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace osmnet {
 
@@ -30,20 +32,62 @@
     return value && std::strcmp(value, what) == 0;
 }
 
+std::string_view trimmed(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a value typed by hand says `what` (in small letters): its capitals and the spaces
+// around it do not count. (Not for highway, which WayReader compares exactly, too.)
+bool says(std::string_view value, std::string_view what)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    value = trimmed(value);
+    return std::equal(value.begin(), value.end(), what.begin(), what.end(),
+                      [&](char typed, char wanted) { return lower(typed) == wanted; });
+}
+
+bool says(const char *value, const char *what)
+{
+    return value && says(std::string_view(value), std::string_view(what));
+}
+
 // An access value that keeps a car out, as a car router reads it.
-bool closesToCars(const char *value)
+bool closesToCars(std::string_view value)
 {
-    return is(value, "no") || is(value, "private") || is(value, "agricultural") ||
-           is(value, "forestry") || is(value, "delivery");
+    return says(value, "no") || says(value, "private") || says(value, "agricultural") ||
+           says(value, "forestry") || says(value, "delivery");
+}
+
+// What one access value says of cars: 1 open, 0 closed, -1 nothing (blank, or "unknown"). A list
+// ("agricultural;forestry") is closed when every item that says something is.
+int accessSaid(std::string_view value)
+{
+    int said = -1;
+    while (!value.empty()) {
+        const std::size_t end = value.find(';');
+        const std::string_view item = trimmed(value.substr(0, end));
+        value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+        if (item.empty() || says(item, "unknown"))
+            continue;
+        if (!closesToCars(item))
+            return 1;
+        said = 0;
+    }
+    return said;
 }
 
 // What the tags say of cars, the most particular first (motorcar, then motor_vehicle, vehicle,
-// access): 1 open, 0 closed, -1 silent.
+// access; one that says nothing leaves it to the next): 1 open, 0 closed, -1 silent.
 int carAccess(const osmium::TagList &tags)
 {
     for (const char *key : {"motorcar", "motor_vehicle", "vehicle", "access"})
         if (const char *value = tags[key])
-            return closesToCars(value) ? 0 : 1;
+            if (const int said = accessSaid(value); said >= 0)
+                return said;
     return -1;
 }
 
@@ -54,7 +98,7 @@
 // Cars may use the way: a road class they drive on, not an area, not closed to them.
 bool forCars(const osmium::TagList &tags)
 {
-    return !is(tags["area"], "yes") && carAccess(tags) != 0;
+    return !says(tags["area"], "yes") && carAccess(tags) != 0;
 }
 
 // A barrier on a road that stops cars there (unless its own tags let them through): bollards,
@@ -66,13 +110,13 @@
         return false;
     if (const int access = carAccess(tags); access >= 0)
         return access == 0;
-    if (is(barrier, "gate") || is(barrier, "swing_gate") || is(barrier, "lift_gate"))
-        return is(tags["locked"], "yes");
+    if (says(barrier, "gate") || says(barrier, "swing_gate") || says(barrier, "lift_gate"))
+        return says(tags["locked"], "yes");
     for (const char *stops :
          {"bollard", "block", "jersey_barrier", "chain", "cycle_barrier", "kissing_gate", "stile",
           "turnstile", "full-height_turnstile", "log", "planter", "barrier_board", "bar",
           "motorcycle_barrier", "fence", "wall", "debris"})
-        if (is(barrier, stops))
+        if (says(barrier, stops))
             return true;
     return false;
 }
@@ -81,16 +125,16 @@
 int onewayOf(const osmium::TagList &tags)
 {
     const char *oneway = tags["oneway"];
-    if (is(oneway, "yes") || is(oneway, "1") || is(oneway, "true"))
+    if (says(oneway, "yes") || says(oneway, "1") || says(oneway, "true"))
         return 1;
-    if (is(oneway, "-1") || is(oneway, "reverse"))
+    if (says(oneway, "-1") || says(oneway, "reverse"))
         return -1;
-    if (is(oneway, "no") || is(oneway, "0") || is(oneway, "false"))
+    if (says(oneway, "no") || says(oneway, "0") || says(oneway, "false"))
         return 0;
     // Implied: motorways and roundabouts are mapped one carriageway a way.
     const char *highway = tags["highway"];
-    return is(highway, "motorway") || is(tags["junction"], "roundabout") ||
-                   is(tags["junction"], "circular")
+    return is(highway, "motorway") || says(tags["junction"], "roundabout") ||
+                   says(tags["junction"], "circular")
                ? 1
                : 0;
 }
